When one of the code page 936 tests fails on a particular code, the message shows that code as raw file bytes. These are generally not valid UTF-8, so a UTF-8 terminal or log shows them as garbage. Many of the characters are private-use ones that no font draws, so printing the character itself does not help either. The whole-Unicode round trip compares two very long texts without saying where they part. We want these failures to identify the bytes in hexadecimal and the characters by code point, and the long comparisons to point at the first character that differs. What the tests accept must stay the same.

The tests already check the right things, but they are poor at telling me what broke. In the loop over one- and two-byte codes, all three checks end in `<< code`, and `code` is the file bytes themselves. The loop over `bad` does the same with `<< bytes`. Those streams put code page 936 bytes into a message that is normally read as UTF-8.

The worst case is `ASSERT_TRUE(text.has_value()) << code`. The expression GoogleTest prints for it is only `text.has_value()`, so the streamed value is the sole clue to which code was refused. If the code is the two bytes A8 BF, a UTF-8 terminal shows two replacement marks, and many other codes look exactly the same. The `EXPECT_EQ` on `encodeCp936(*text)` is less bad, because GoogleTest prints its operands as well, but the reader still has to work out which printed value is the input.

The loop over `kPairs` has the opposite weakness. It streams `p.utf8`, which is valid text, yet the codec deliberately reads user-defined areas and codes that GBK leaves free as private-use characters. Such a character appears as an empty box or as nothing at all. Its code point is what a maintainer can look up, and the file bytes beside it complete the picture.

The long round trip has a different problem. `EXPECT_EQ(decodeCp936(*written), nonAscii)` and the matching check on `all` compare texts that probably run to megabytes, since the test is meant to cover every character. On a mismatch GoogleTest prints both operands, and the one character that went wrong is buried in that output. Here the useful information is a position and two code points.

So I need three small helpers. `hexBytes` writes bytes as pairs such as "D6 D0". `codePoints` writes a text as "U+4E2D U+6587". `sameText` compares a conversion result with the wanted text and explains the first difference. They belong ahead of `Pair`, because most of the tests below draw on them.

For `codePoints` I let `utf8::characters` do the splitting, since the test already includes that header and it promises that a malformed byte becomes a one-byte string of its own. What remains is to assemble the number. In a sequence of n bytes, with n from 2 to 4, the payload of the lead byte is what `0x7F >> n` keeps: five, four or three bits. Each following byte adds six bits. A single byte of 0x80 or above cannot be a character, so it is labelled "byte FF" rather than "U+00FF", which would name a real and different character.

`sameText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. I considered keeping the `EXPECT_EQ` calls and streaming the position after them, but GoogleTest would still print both long operands first. The check is no weaker this way: it succeeds only when the conversion gave a value and that value equals the wanted string byte for byte. An empty result fails with "the bytes were refused". The split into characters happens only after the strings are known to differ, so a passing run does not pay for it.

The two texts may also differ in length. The search stops at the end of the shorter one, and the message then says "the end" for the side that ran out. The position counts from 0. With "中文" read back where "中义" was wanted, the message is "character 1: wanted U+4E49, got U+6587". With only "中" read back where "中文" was wanted, it is "character 1: wanted U+6587, got the end".

In the loop over codes, the refusal check needs only `hexBytes(code)`. The two checks after it can also say what the code was read as, since `text` holds a value by then. If A8 BF reads as U+E7C8 but writes back differently, the streamed part now says "A8 BF reads as U+E7C8", where before it was the two raw bytes. GoogleTest evaluates streamed values only on failure, so formatting inside the stream costs the passing loop nothing.

The loop over `bad` needs the decoded text as well as the input, because its failure means that bytes were accepted when they should not be. Today the result of `decodeCp936(bytes)` is dropped after `has_value()`, so I keep it in a local. For `"\xe3\x32\x9a\x36"s` the present message is a stray byte, a "2", another stray byte and a "6". The new one starts with "E3 32 9A 36 read as" and then gives the code points. If the decoder let `"ok\0"s` through unchanged, the message would be "6F 6B 00 read as U+006F U+006B U+0000", which makes the NUL visible.

In that message `text` may be empty in principle, so I use `value_or("")` rather than dereferencing it. The stream is only evaluated when a value exists, but the safe form is just as short. For `kPairs` I build the description once per entry, because both directions use it, and I keep `p.utf8` in front of it for the characters that do display.

These helpers mostly run when something else is already broken, so a mistake in them would surface at the worst moment. One short test should therefore pin down their output: bytes with a leading zero digit, code points from one, three and four UTF-8 bytes, a malformed byte, and the results of `sameText` for equal texts, a changed character, a short text and a refusal. The inputs and acceptance conditions of the existing checks stay as they are. The standard headers for the stream formatting, `std::optional` and `std::string_view` have to be included as well.

@@ -4,11 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::storage {
 namespace {
+
+// Bytes in hexadecimal, as "D6 D0", for failure messages: file bytes are rarely valid UTF-8.
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : bytes) {
+        out << gap << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The code points of a UTF-8 text, as "U+4E2D U+6587", for failure messages: no font shows the
+// private-use characters. A malformed byte is named as "byte FF".
+std::string codePoints(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::string& c : utf8::characters(text)) {
+        const unsigned lead = static_cast<unsigned char>(c[0]);
+        const bool malformed = c.size() == 1 && lead >= 0x80;
+        unsigned code = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+        }
+        out << gap << (malformed ? "byte " : "U+") << std::setw(malformed ? 2 : 4) << code;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Whether a long text was read back exactly. A failure names the first character that differs,
+// counted from 0, instead of printing both texts.
+testing::AssertionResult sameText(const std::optional<std::string>& got, const std::string& wanted) {
+    if (!got.has_value()) return testing::AssertionFailure() << "the bytes were refused";
+    if (*got == wanted) return testing::AssertionSuccess();
+    const std::vector<std::string> g = utf8::characters(*got);
+    const std::vector<std::string> w = utf8::characters(wanted);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    return testing::AssertionFailure()
+           << "character " << i << ": wanted " << (i < w.size() ? codePoints(w[i]) : "the end")
+           << ", got " << (i < g.size() ? codePoints(g[i]) : "the end");
+}
 
 struct Pair {
     const char* utf8;
@@ -55,8 +105,9 @@
 
 TEST(Codepage, EncodesAndDecodesEachCharacterExactly) {
     for (const auto& p : kPairs) {
-        EXPECT_EQ(encodeCp936(p.utf8), std::string(p.bytes)) << p.utf8;
-        EXPECT_EQ(decodeCp936(p.bytes), std::string(p.utf8)) << p.utf8;
+        const std::string pair = codePoints(p.utf8) + " as " + hexBytes(p.bytes);
+        EXPECT_EQ(encodeCp936(p.utf8), std::string(p.bytes)) << p.utf8 << ' ' << pair;
+        EXPECT_EQ(decodeCp936(p.bytes), std::string(p.utf8)) << p.utf8 << ' ' << pair;
     }
 }
 
@@ -79,9 +130,9 @@
     ASSERT_EQ(codes.size(), 0x80u + 1 + 126 * 190);
     for (const std::string& code : codes) {
         const std::optional<std::string> text = decodeCp936(code);
-        ASSERT_TRUE(text.has_value()) << code;
-        EXPECT_EQ(characterCount(*text), 1u) << code;
-        EXPECT_EQ(encodeCp936(*text), code) << code;
+        ASSERT_TRUE(text.has_value()) << hexBytes(code);
+        EXPECT_EQ(characterCount(*text), 1u) << hexBytes(code) << " reads as " << codePoints(*text);
+        EXPECT_EQ(encodeCp936(*text), code) << hexBytes(code) << " reads as " << codePoints(*text);
     }
 }
 
@@ -97,11 +148,11 @@
     // The line format relies on it: no byte of a non-ASCII character is a quote, a comma, a
     // blank or a line break.
     EXPECT_EQ(written->find_first_of("\",\r\n "), std::string::npos);
-    EXPECT_EQ(decodeCp936(*written), nonAscii);
+    EXPECT_TRUE(sameText(decodeCp936(*written), nonAscii));
     all += nonAscii;
     const std::optional<std::string> allWritten = encodeCp936(all);
     ASSERT_TRUE(allWritten.has_value());
-    EXPECT_EQ(decodeCp936(*allWritten), all);
+    EXPECT_TRUE(sameText(decodeCp936(*allWritten), all));
 }
 
 TEST(Codepage, RefusesBytesThatAreNotCodePage936) {
@@ -115,7 +166,20 @@
         "\xe3\x32\x9a\x36"s,   // four-byte form past U+10FFFF
         "ok\0"s,               // NUL
     };
-    for (const std::string& bytes : bad) EXPECT_FALSE(decodeCp936(bytes).has_value()) << bytes;
+    for (const std::string& bytes : bad) {
+        const std::optional<std::string> text = decodeCp936(bytes);
+        EXPECT_FALSE(text.has_value())
+            << hexBytes(bytes) << " read as " << codePoints(text.value_or(""));
+    }
+}
+
+TEST(Codepage, FailureMessagesNameBytesAndCodePoints) {
+    EXPECT_EQ(hexBytes("\xa8\xbf\x01"), "A8 BF 01");
+    EXPECT_EQ(codePoints("A\uE7C8😀\xff"), "U+0041 U+E7C8 U+1F600 byte FF");
+    EXPECT_TRUE(sameText("中文", "中文"));
+    EXPECT_STREQ(sameText("中文", "中义").message(), "character 1: wanted U+4E49, got U+6587");
+    EXPECT_STREQ(sameText("中", "中文").message(), "character 1: wanted U+6587, got the end");
+    EXPECT_STREQ(sameText(std::nullopt, "中").message(), "the bytes were refused");
 }
 
 TEST(Codepage, RefusesTextThatIsNotUtf8) {
